Some of the repair-run tests stop short of saying how the program ends. The run that finds no database checks its message but not the closed window or the exit status. The missing-data-root runs and the run whose folder count overflows leave the same gap, and the missing-data-root runs match only a fragment of the failure message. Scripts tell the outcomes apart by that status, so a wrong number could go unnoticed. Please pin the ending of these runs, the full failure report for a missing data root, both messages when a press follows a blank code, and the exit status belonging to every outcome. No existing check may become weaker.

The repair run reports through the window: it shows a message, then closes the window and hands over an exit status. RecordingWindow keeps all three, in messages, closed and exitStatus. The run that ends with DatabaseNotFound checks the Critical icon and the title of its message, and then stops. Nothing there reads closed or exitStatus, so that test passes whatever status the window receives.

That matters because the status is an interface of its own. The program's exit statuses exist so that scripts can tell the outcomes apart, and they are published numbers: 2 for a repeated session folder, 3 for no session folder, 4 for a missing database and 5 for a failed repair. A message that reads correctly on screen helps no script if the number that goes with it is wrong.

The failure tests are uneven in the same way. The loop over c.code and c.rootFailure compares the whole prompt, the Warning icon, the absent title, the closed window and status 5. The loop over c.drives reaches the same outcome, RepairFailed, but only asks whether the prompt contains a fragment with number 76 and the place that was searched. The check after the c: link is made matches an even shorter fragment, which leaves out the number.

Take the drive map whose drive C: has no data root. The present check accepts any prompt that holds the two blank-line-separated parts for number and description. A prompt without its heading or its closing support line would still match, and so would one shown with a Critical icon. Once the whole prompt is compared, each of those differences fails, and exitStatus has to be 5 as well.

The run whose folder count overflows has a further awkwardness. It reads window.messages[0] straight after the outcome check, without first asserting that a message exists. If the run showed nothing, the test would index an empty vector, which is undefined behaviour and could take the whole test program down. An ASSERT_EQ on the size turns that into an ordinary failure of one test.

I want the full failure report checked in one place, because three call sites need exactly the same thing. A helper in the anonymous namespace, expectFailureReported, takes the window, the number and the description. It asserts one message, compares the complete prompt, and checks the icon, the absent title, the closed window and status 5. The loop that already makes these checks calls the helper too, so nothing it verifies today is lost.

The obvious alternative is to compare against repair::messages::repairFailed, which builds the message from the same two values. That would be shorter, but it would compare the program with itself: a change in the layout would move both sides together. Writing the text out in the helper keeps the expectation independent. The one borrowed piece is SupportContact, which the present comparison also takes from the program.

The overflow of the folder count does not go through the helper. The test fixes its number, 6, but does not state its description. The description is probably the plain standard one, yet I have no need to rest a new check on that. So this run keeps its check on the number and gains the message count, the icon, the absent title, the closed window and status 5, all written out in place.

An ASSERT inside a helper only returns from the helper and not from the test that calls it. That is safe here because no caller reads window.messages after the call. In the loop over c.code the only remaining line checks that sessionFolder is empty, and I add the same check to the loop over c.drives, since a run that never finds the data root has no folder to choose. Failures raised inside the helper would point at the helper's lines, so the first loop gets a SCOPED_TRACE with its description, as the other loop already has one.

The test that presses the button again after typing a code has a gap of another sort. It checks that the second press ends in NoSessionFolder, stores "ABC" as the school code and closes the window. It does not check how many messages the two presses produce. A second press that repeated the blank-code warning before going on would pass today. I want exactly two messages, the first without a title and the second with the title for a missing data folder, followed by status 3.

Those changes cover individual runs, but the set of numbers also deserves one place where it can be read as a whole. A table-driven test suits that: each row gives a code, the scripted folders, an optional lookup failure, the expected Outcome and its status. For the code "abc" and the single folder "DataSesi2024-SM-ABC", the run returns DatabaseNotFound, and the window must hold one message, closed as true and exitStatus 4. If 0 were handed over instead, the present checks on that outcome would still pass, while the new ones would fail.

The blank code is the odd row. It ends nothing, so the window stays open and exitStatus keeps its initial 0, which is also what exitStatusOf gives for CodeMissing. The table therefore expects closed to be true for every row except that one. Without this distinction, the 0 of a window left open could not be told from a program that really ended with 0.

Each row also compares exitStatusOf with the written number. Checking both sides separates two possible faults: a mapping that returns the wrong number, and a run that passes the window something other than the mapping's result. I keep the numbers as literals instead of using the constants in repair::exit_status, because renumbering a constant is precisely the change that should make this test fail.

RepairSucceeded and RecoveryFailed cannot be reached with the scripted file system, which holds no files. For those two, a small test asks exitStatusOf directly and expects 0 and 1. This says nothing about what a window receives after a real repair, which belongs with tests that have a database to work on. Only test code is involved, and the program's behaviour stays as it is.

@@ -38,6 +38,21 @@
 repair::RunServices scriptedServices(QStringList folders, std::optional<int> failure = {}) {
     return {[folders, failure] { return std::make_unique<ScriptedFileSystem>(folders, failure); },
             std::make_shared<platform::ClassRegistry>(), nullptr};
+}
+
+// Checks everything a failed run leaves in the window: one warning without a title that gives the
+// failure's number and description, a closed window and exit status 5. The text is written out
+// rather than taken from repairFailed, so that a change of the layout shows here.
+void expectFailureReported(const RecordingWindow& window, int number, const QString& description) {
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].prompt,
+              "Compact and Repair TIDAK BERJAYA\r\n\r\nErr.Number = " + QString::number(number) +
+                  "\r\n\r\nErr.Description = " + description + "\r\n\r\nSila hubungi " +
+                  repair::messages::SupportContact + " untuk bantuan");
+    EXPECT_EQ(window.messages[0].icon, MessageIcon::Warning);
+    EXPECT_FALSE(window.messages[0].title.has_value());
+    EXPECT_TRUE(window.closed);
+    EXPECT_EQ(window.exitStatus, 5);
 }
 
 }  // namespace
@@ -90,6 +105,11 @@
     window.code = " ab c ";
     EXPECT_EQ(run.cmdRepair_Click(), Outcome::NoSessionFolder);
     EXPECT_EQ(run.schoolCode(), "ABC");
+    // One message for each press: the untitled blank-code warning, then the missing folder.
+    ASSERT_EQ(window.messages.size(), 2u);
+    EXPECT_FALSE(window.messages[0].title.has_value());
+    EXPECT_EQ(window.messages[1].title, QString("RALAT TIADA FOLDER DATA"));
+    EXPECT_EQ(window.exitStatus, 3);
     EXPECT_TRUE(window.closed);
 }
 
@@ -111,16 +131,8 @@
         RecordingWindow window(c.code);
         RepairRun run(window, scriptedServices({}, c.rootFailure));
         EXPECT_EQ(run.cmdRepair_Click(), Outcome::RepairFailed);
-        ASSERT_EQ(window.messages.size(), 1u);
-        EXPECT_EQ(
-            window.messages[0].prompt,
-            "Compact and Repair TIDAK BERJAYA\r\n\r\nErr.Number = " + QString::number(c.number) +
-                "\r\n\r\nErr.Description = " + c.description + "\r\n\r\nSila hubungi " +
-                repair::messages::SupportContact + " untuk bantuan");
-        EXPECT_EQ(window.messages[0].icon, MessageIcon::Warning);
-        EXPECT_FALSE(window.messages[0].title.has_value());
-        EXPECT_TRUE(window.closed);
-        EXPECT_EQ(window.exitStatus, 5);
+        SCOPED_TRACE(c.description.toStdString());
+        expectFailureReported(window, c.number, c.description);
         EXPECT_TRUE(run.sessionFolder().isEmpty());
     }
 }
@@ -153,12 +165,9 @@
         RecordingWindow window("ABC");
         RepairRun run(window, productionServices(c.drives));
         EXPECT_EQ(run.cmdRepair_Click(), Outcome::RepairFailed);
-        ASSERT_EQ(window.messages.size(), 1u);
-        EXPECT_TRUE(window.messages[0].prompt.contains(
-            "\r\n\r\nErr.Number = 76\r\n\r\nErr.Description = Path not found: "
-            "C:\\DATA-TINJARA-SM$ (" +
-            c.where + ")\r\n\r\n"))
-            << window.messages[0].prompt.toStdString();
+        expectFailureReported(window, 76,
+                              "Path not found: C:\\DATA-TINJARA-SM$ (" + c.where + ")");
+        EXPECT_TRUE(run.sessionFolder().isEmpty());
     }
     // Where the prefix does map drive C:, the data root is named inside it.
     ASSERT_TRUE(QFile::link("../drive_c", prefix + "/dosdevices/c:"));
@@ -167,9 +176,9 @@
     RecordingWindow window("ABC");
     RepairRun run(window, productionServices(platform::DriveMap::fromWinePrefix(prefix)));
     EXPECT_EQ(run.cmdRepair_Click(), Outcome::RepairFailed);
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_TRUE(window.messages[0].prompt.contains("Path not found: C:\\DATA-TINJARA-SM$ (" +
-                                                   driveC + "/DATA-TINJARA-SM$)\r\n"));
+    expectFailureReported(
+        window, 76,
+        "Path not found: C:\\DATA-TINJARA-SM$ (" + driveC + "/DATA-TINJARA-SM$)");
 }
 
 TEST(RepairRunFailure, NegativeNumbersKeepTheirSign) {
@@ -209,6 +218,9 @@
         EXPECT_EQ(window.messages[0].icon, MessageIcon::Critical);
         // An empty title, which differs from no title at all.
         EXPECT_EQ(window.messages[0].title, QString(""));
+        // A missing database closes the window with exit status 4.
+        EXPECT_TRUE(window.closed);
+        EXPECT_EQ(window.exitStatus, 4);
     }
 }
 
@@ -266,7 +278,52 @@
     RecordingWindow window("abc");
     RepairRun run(window, scriptedServices(folders));
     EXPECT_EQ(run.cmdRepair_Click(), Outcome::RepairFailed);
+    ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_TRUE(window.messages[0].prompt.contains("Err.Number = 6\r\n"));
+    EXPECT_EQ(window.messages[0].icon, MessageIcon::Warning);
+    EXPECT_FALSE(window.messages[0].title.has_value());
+    EXPECT_TRUE(window.closed);
+    EXPECT_EQ(window.exitStatus, 5);
+}
+
+// One run for each outcome that the scripted file system can reach. Scripts depend on the numbers,
+// so they are written out here instead of being taken from repair::exit_status.
+TEST(RepairRunExitStatus, WindowReceivesTheNumberOfTheOutcome) {
+    struct Case {
+        QString code;
+        QStringList folders;
+        std::optional<int> rootFailure;
+        Outcome outcome;
+        int status;
+    };
+    const Case cases[] = {
+        {" ", {"DataSesi2024-SM-ABC"}, std::nullopt, Outcome::CodeMissing, 0},
+        {"abc",
+         {"DataSesi2024-SM-ABC", "DataSesi2024-SM-XYZ"},
+         std::nullopt,
+         Outcome::DuplicateSessionFolder,
+         2},
+        {"abc", {"Backup"}, std::nullopt, Outcome::NoSessionFolder, 3},
+        {"abc", {"DataSesi2024-SM-ABC"}, std::nullopt, Outcome::DatabaseNotFound, 4},
+        {"abc", {}, platform::failures::PathNotFound, Outcome::RepairFailed, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(repair::outcomeName(c.outcome));
+        RecordingWindow window(c.code);
+        RepairRun run(window, scriptedServices(c.folders, c.rootFailure));
+        EXPECT_EQ(run.cmdRepair_Click(), c.outcome);
+        EXPECT_EQ(window.messages.size(), 1u);
+        // Only a blank code leaves the window open; its status is then the untouched 0.
+        EXPECT_EQ(window.closed, c.outcome != Outcome::CodeMissing);
+        EXPECT_EQ(window.exitStatus, c.status);
+        EXPECT_EQ(repair::exitStatusOf(c.outcome), c.status);
+    }
+}
+
+// These two outcomes need a database on the disk, so only their mapping is checked here.
+TEST(RepairRunExitStatus, OutcomesThatNeedADatabaseMapToTheirNumbers) {
+    EXPECT_EQ(repair::exitStatusOf(Outcome::RepairSucceeded), 0);
+    EXPECT_EQ(repair::exitStatusOf(Outcome::RecoveryFailed), 1);
 }
 
 // HasKey is false on an empty registry and ignores case. Item is 1-based. Add takes the key
